The general graphs tests compare the screen with a reference picture drawn just before on the same screen. Most of that picture, and the origin it sets, are still in place when general_graphs runs, so missing output can pass. The comparison should accept only what general_graphs itself draws.

composite draws the expected graphs on the real screen, copies the 640 x 480 pixels into a vector and returns with the picture still displayed. The single-graph test then calls general_graphs and checks screen() == want. Any pixel that general_graphs fails to draw where the reference is still in place already has the right value, so the comparison does not notice the failure. A test that calls composite and does not paint over the screen is weaker still: a general_graphs that draws nothing at all passes the pixel comparison.

The single-graph test does try to hide the reference with a colour 9 rectangle from (0, 0) to (639, 479), but _rectangle takes logical coordinates, and fan_graph makes the graph's corner the logical origin and leaves it there. With the fan at (160, 360), the rectangle starts at that physical point and is clipped to columns 160 to 639 and rows 360 to 479. The fan extends 240 pixels upward from row 360, so nearly all of it survives. Pixel (0, 0), for example, is still colour 0 after the fill, where the test means it to be 9. The leftover origin also means that a later check of where general_graphs leaves the origin could be satisfied by composite alone.

I do the covering in composite, after the copy is taken: set the origin back to (0, 0), then fill the whole screen with colour 9. Correcting the origin only in the single-graph test would leave every other user of composite to remember the same step. Clearing to colour 0 would remove the reference as well, but it would no longer show whether general_graphs clears the screen itself, which the colour 9 fill is there to prove.

The returned vector is unaffected, because the copy is made before the fill. The tests set colour_step themselves before calling general_graphs, and the fill does not change it. The single-graph test should also pin the precondition: pixels (0, 0) and (639, 479) are both 9 just before general_graphs runs. The first of these fails if the fill is ever shifted by a leftover origin again.

@@ -156,7 +156,9 @@
 }
 
 // Which graph the general graphs test draws where: the same screen drawn
-// graph by graph from the figures worked out by hand.
+// graph by graph from the figures worked out by hand. It leaves the screen
+// filled with colour 9 and the origin at the top-left corner, so that
+// nothing of this picture can pass for the work of the test.
 std::vector<uint8_t> composite(const std::vector<std::pair<char, std::pair<int, int>>>& graphs, int16_t w,
                                int16_t h)
 {
@@ -172,6 +174,10 @@
     const uint8_t* fb = kv::machine()->framebuffer;
     std::vector<uint8_t> out;
     for (int y = 0; y < 480; ++y) out.insert(out.end(), fb + y * kv::FB_WIDTH, fb + y * kv::FB_WIDTH + 640);
+    // The graphs moved the origin, and _rectangle counts from it.
+    _setlogorg(0, 0);
+    _setcolor(9);
+    _rectangle(_GFILLINTERIOR, 0, 0, 639, 479);
     return out;
 }
 
@@ -180,8 +186,9 @@
     // 2X/3 = 426 wide, Y/2 = 240 high, bottom-left at (X/4, Y/2 + Y/4).
     const auto want = composite({{'f', {160, 360}}}, 426, -240);
     colour_step = 12;
-    _setcolor(9);
-    _rectangle(_GFILLINTERIOR, 0, 0, 639, 479);  // cleared by the test itself
+    // The whole screen is filled here: cleared by the test itself.
+    EXPECT_EQ(px(0, 0), 9);
+    EXPECT_EQ(px(639, 479), 9);
     general_graphs(1, 1, 640, 480);
     EXPECT_TRUE(screen() == want);
     EXPECT_EQ(colour_step, 13);
